The Reg1 tests check a stored number with the value 1 alone, and look at it only through FetchValue. A fault in the sign, in the ends of the signed 32-bit range or in the stored type and size could therefore pass unnoticed. Please cover numbers as they lie in the registry: zero, negative values and both limits should be stored as a four-byte REG_DWORD and fetched unchanged. A REG_DWORD written directly with its top bit set should fetch as a negative number, and text stored over a number should replace it completely. The existing checks stay as they are.

Reg1::Value holds a text, a signed 32-bit number or nothing. The fetch test stores the text "1" and then std::int32_t{1} as REG_DWORD under the same name, and it expects FetchValue to return Reg1::Value(1). That shows that a number comes back as a number, but 1 is the easiest value to get right. It is positive and small, and it occupies a single byte of the four.

The second weakness is that this check goes out through StoreValue and back through FetchValue, so two matching mistakes would cancel out. Suppose the store wrote one byte and the fetch widened one byte: 1 would still come back as 1, although any other reader of the registry would find a malformed REG_DWORD. I want the number checked at the level of the raw value too, with its type and size, because other programs that follow the registry conventions depend on that form.

Raw already returns the type and the bytes of a value, so I build on it instead of opening and querying the key a second time. A small RawNumber helper accepts a value only when its type is REG_DWORD and its size is sizeof(std::int32_t), and then copies the bytes into an integer with std::memcpy. Anything else gives std::nullopt, so one comparison covers type, size and content together. Comparing against a literal byte string would also work, but it would fix the byte order in the test and make the expected values harder to read. The copy uses the byte order of the machine, which is probably also what the store does; that is the one assumption to check if the tests are ever run on a big-endian machine.

For the values I choose 0, 1, -1 and the two limits of std::int32_t. Zero matters because a store that treated it as nothing would lose it. The value -1 has all bits set, and the lower limit has only the top bit set, so between them they expose a lost sign or a truncated store. The limits come from std::numeric_limits, which needs the <limits> header. Each value goes under the same name in turn, so the loop also overwrites one number with another.

Take -1 as an example. Under the present fetch test it is never tried, so an error in its sign goes unnoticed there. With the new cases StoreValue writes it, RawNumber must return -1 from a four-byte REG_DWORD, and FetchValue must equal Reg1::Value(-1). In the imagined one-byte store, even the number 1 now fails, because RawNumber sees a size of 1 where it requires 4 and returns nothing.

Reading deserves a case that does not pass through StoreValue. The registry's own type for these values is DWORD, which is unsigned, while Reg1::Value is signed. I therefore write 0xfffffffe with RegSetValueExA and expect FetchValue to return Reg1::Value(-2). A fetch that went through a wider unsigned type and clamped the result would give 2147483647 instead, and this check would catch it. The handle is closed before the fetch, since FetchValue takes the root and the path and has no need of the handle.

The fetch test covers only one direction of replacement, from text to number. I continue it by checking that the raw value is the number 1 and then storing the text "1" again. FetchValue must now return the text, and RawNumber must return nothing, because the type has to be REG_SZ again. If the old REG_DWORD type survived the second store, the fetch check or the raw check would show it.

Both new tests call EnsureKey first, because storing into a missing key does not create it. They leave kOptions behind, just as the fetch test does, so they probably add no new demand on how the tests are isolated from each other. I leave the status that GetValue returns for a number out of this, because the checks here are about the stored value and what FetchValue hands back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/registry.h"
 
@@ -47,6 +48,16 @@
     return out;
 }
 
+// The number in a REG_DWORD value of four bytes, or nothing if the type or the size is another.
+std::optional<std::int32_t> RawNumber(const std::string& path, const char* name) {
+    const auto raw = Raw(path, name);
+    std::int32_t number = 0;
+    if (!raw || raw->first != REG_DWORD || raw->second.size() != sizeof(number))
+        return std::nullopt;
+    std::memcpy(&number, raw->second.data(), sizeof(number));
+    return number;
+}
+
 // Reading must have no side effect: a fetch that created the key on its way would fail the second
 // check.
 TEST(Reg1, FetchOfAMissingValueGivesNothingAndCreatesNothing) {
@@ -62,6 +73,11 @@
     // The number has replaced the text along with its type, and the name is found although its
     // case differs.
     EXPECT_EQ(Reg1::FetchValue(HKEY_CURRENT_USER, kOptions, "first"), Reg1::Value(1));
+    EXPECT_EQ(RawNumber(kOptions, "First"), 1);
+    // The other way round, nothing of the number remains either.
+    Reg1::StoreValue(HKEY_CURRENT_USER, kOptions, "First", std::string("1"), REG_SZ);
+    EXPECT_EQ(Reg1::FetchValue(HKEY_CURRENT_USER, kOptions, "First"), Reg1::Value("1"));
+    EXPECT_FALSE(RawNumber(kOptions, "First"));
 }
 
 // Only texts and numbers are fetched. A value of three binary bytes exists, but GetValue reports
@@ -113,6 +129,33 @@
     }
 }
 
+// Zero is a number like any other and is stored. The negative numbers and the two limits show a
+// lost sign or a missing byte, which 1 alone would not.
+TEST(Reg1, StoreWritesANumberAsFourBytesAndKeepsItsSign) {
+    Reg1::EnsureKey(HKEY_CURRENT_USER, kOptions);
+    const std::int32_t numbers[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t number : numbers) {
+        Reg1::StoreValue(HKEY_CURRENT_USER, kOptions, "N", number, REG_DWORD);
+        EXPECT_EQ(RawNumber(kOptions, "N"), number);
+        EXPECT_EQ(Reg1::FetchValue(HKEY_CURRENT_USER, kOptions, "N"), Reg1::Value(number));
+    }
+}
+
+// A DWORD is unsigned but a fetched number is signed, so the top bit becomes the sign.
+TEST(Reg1, FetchGivesADwordWithTheTopBitSetAsNegative) {
+    Reg1::EnsureKey(HKEY_CURRENT_USER, kOptions);
+    HKEY k = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kOptions.c_str(), 0, Reg1::kAccess, &k),
+              ERROR_SUCCESS);
+    const DWORD stored = 0xfffffffeu;
+    EXPECT_EQ(RegSetValueExA(k, "N", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                             sizeof(stored)),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(Reg1::FetchValue(HKEY_CURRENT_USER, kOptions, "N"), Reg1::Value(-2));
+}
+
 // The status is still ERROR_SUCCESS, so a caller cannot learn from it that nothing was stored;
 // only looking for the value shows it.
 TEST(Reg1, PutValueOfAnotherTypeWritesNothing) {
